When a project folder is renamed, `followRename` carries over only the group of the project at that exact path. A loose script lying inside the folder is a project of its own and may have its own group, but its membership stays under the old path, so the script falls out of its group although the user only renamed the folder around it. Renaming a folder should keep the grouping of the projects inside it as well, even when the folder itself is in no group. A rename that affects no grouped project should still change nothing.

`followRename` handles a single key today. It computes `oldKey` with `Library::identity(oldPath)`, takes the membership stored under that key or, failing that, under `oldPath` as given, and inserts the group under the identity of `newPath`. If neither key is present, it returns. No other key in `m_members` is considered, so the function assumes that a rename affects at most one project.

That assumption fails for loose scripts. In this library a script in a project's `src` folder, or a flattened variant in `dist`, belongs to the project, while any other script is a project of its own, identified by its own path. A script placed directly in a project folder therefore has a key that begins with the folder's path. Renaming the folder changes that script's path too, but its stored key stays as it was. The sidebar menu asks for a group by `project.id`, so after the rename it gets no answer for that script.

Take the members `/L/Gear` in "Tools" and `/L/Gear/notes.scad` in "Drafts", with no symbolic links involved, and a rename from `/L/Gear` to `/L/Cog`. The present code leaves `/L/Cog` in "Tools" and `/L/Gear/notes.scad` in "Drafts", and that second key now names a file that has moved. With the new code the members are `/L/Cog` in "Tools" and `/L/Cog/notes.scad` in "Drafts". If only the script had a group, the present code would reach the `else` branch and return without doing anything, whereas the new code still carries the script over.

Callers could call `followRename` once for each script inside the folder, but then each of them would have to know how keys nest. The hash already holds the information, so I prefer to solve it here and keep the signature. A caller that does make a separate call for an inner script loses nothing: its old key is already gone by then, so that call normally finds nothing to carry. When the renamed path is a script file, no key lies below it and the result is the same as today.

The prefix comparison needs care. A bare `startsWith` would also match `/L/Gearbox/a.scad` when `/L/Gear` is renamed, so the character right after the folder's path must be a slash. An empty folder path has to be refused as well, because otherwise every absolute key would count as lying below it. I put both conditions in a small file-local helper, `restBelow`, which returns the remainder including its slash, or an empty string when the path lies elsewhere. The caller can then append that remainder to `newPath` and pass the result through `Library::identity`.

The existing fallback to the path as given exists for keys that are not canonicalised yet, and inner keys can be in the same state. I therefore check both `oldPath` and `oldKey` as the folder. The pass for `oldKey` comes second, so its value replaces the other if both lead to the same new key, which matches the preference the code already has for the identity. The keys are sorted with `Library::plainLess`, so the result does not depend on hash order.

The memberships are collected in a separate hash and inserted together at the end. That way a carried entry cannot be mistaken for an old one, even if the new path equals the old one. The early return stays, now conditional on nothing having been collected, because `removeEmptyGroups` would otherwise drop an empty group on a rename that concerns no grouped project. Memberships already stored under a new key are still replaced, as now.

Tests should pin down the two-member example, the case where only the inner script is grouped, and a neighbour such as `/L/Gearbox/a.scad` that keeps its key and group. One more should rename an ungrouped folder while an empty group is listed and expect an equal value afterwards. A case through a linked folder, with the inner key stored in its linked spelling, would cover the pass over `oldPath`.

@@ -4,7 +4,8 @@
  * other. Paths pass through Library::identity before they serve as keys, while fromJson() takes
  * stored keys as they are and canonicalise() re-keys them later. Typed names go through validate()
  * before create() or rename() stores them, and sections() finally joins names and memberships with
- * a list of projects.
+ * a list of projects. followRename() also reads the keys as paths, since renaming a folder changes
+ * the keys of the projects inside it.
  */
 #include "WexaCore/Library/ProjectGroups.h"
 
@@ -13,6 +14,19 @@
 #include "WexaCore/Support/PerceivedText.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What follows `folder` in a path that lies inside it, with the leading slash; empty when the path
+// lies elsewhere. The slash is required, so "/L/Gearbox" is not inside "/L/Gear".
+QString restBelow(const QString &path, const QString &folder)
+{
+    const bool below = !folder.isEmpty() && path.size() > folder.size()
+        && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    return below ? path.sliced(folder.size()) : QString();
+}
+
+} // namespace
 
 ProjectGroups::ProjectGroups(QStringList names, QHash<QString, QString> members)
     : m_names(std::move(names))
@@ -158,19 +172,31 @@
 
 void ProjectGroups::followRename(const QString &oldPath, const QString &newPath)
 {
-    QString group;
     const QString oldKey = Library::identity(oldPath);
+    // Collected apart from m_members, so a carried membership is not taken for an old one.
+    QHash<QString, QString> carried;
     // The identity is tried first, then the path as given, which finds a membership whose key has
     // not been canonicalised.
     if (m_members.contains(oldKey))
-        group = m_members.take(oldKey);
+        carried.insert(Library::identity(newPath), m_members.take(oldKey));
     else if (m_members.contains(oldPath))
-        group = m_members.take(oldPath);
-    else
+        carried.insert(Library::identity(newPath), m_members.take(oldPath));
+    // A loose script inside the folder is a project of its own and moves along with it. The
+    // identity comes second here, so its value wins where both lead to the same new key.
+    QStringList keys = m_members.keys();
+    std::sort(keys.begin(), keys.end(), Library::plainLess);
+    for (const QString &folder : {oldPath, oldKey}) {
+        for (const QString &key : std::as_const(keys)) {
+            const QString rest = restBelow(key, folder);
+            if (!rest.isEmpty() && m_members.contains(key))
+                carried.insert(Library::identity(newPath + rest), m_members.take(key));
+        }
+    }
+    if (carried.isEmpty())
         return;
-    // Replaces a membership the new path may already have; the group that loses it can end up
+    // Replaces memberships the new paths may already have; the groups that lose them can end up
     // empty, hence the cleanup after it.
-    m_members.insert(Library::identity(newPath), group);
+    m_members.insert(carried);
     removeEmptyGroups();
 }
 
